The camera-files thumbnail test fills each picture with one colour and compares the thumbnail's middle pixel alone. A thumbnail that is mirrored, turned upside down, cropped to one part or decoded only partway down can therefore still pass. The test should show that each judged thumbnail holds its file's picture in the right arrangement, towards the corners as well as in the middle. A failure should say which part of which file is wrong. The colours used should also be proven distinct enough that one part, or another file's picture, cannot pass for the one expected.

The test promises that each file gets a thumbnail of its own picture, but what it measures is much weaker. MakeCameraFiles asks ImageMagick for a canvas of one single colour per file, and MiddleColour reads one pixel at half the width and half the height of the thumbnail's rectangle. The only question asked is therefore whether the centre has roughly the right colour. A correct thumbnail answers yes, and so do many wrong ones.

DSC_0001.JPG is a good example. Today it is 320x240 pixels of 0xC04020. If the loader swapped left and right, the thumbnail would still be 0xC04020 everywhere, and the middle pixel would match. The same holds for reversed rows, or for a thumbnail cut from one corner of the picture. If decoding stopped two thirds of the way down, the centre would already be filled, so that would pass as well.

The cause lies in the pictures as much as in the check. Reading more pixels of a single-colour picture would catch the decode that stops early, but never a mirrored or cropped one, because every part looks alike. The pictures need parts that can be told apart, and the test then has to look at each of those parts.

I want to keep the present middle check, not trade it for something else. Dividing the picture into four quadrants is the obvious layout, but the centre pixel would then fall on the point where four colours meet, and its value would depend on the scaling filter. So I use three rows of equal height: two blocks side by side, a band across the full width, and two more blocks. The band keeps the colour that each file has now, so the middle pixel is still compared with the same value as before.

The sample points are given in quarters of the thumbnail's width and height: (2, 2) for the middle, and the combinations of 1 and 3 for the four blocks. For the middle, Width() * 2 / 4 gives the same integer as Width() / 2, so the position read there does not move. I use fractions because the thumbnail's size is the grid's own choice and the test should not depend on it.

The points must also stay away from the edges between colours, where scaling and JPEG compression mix neighbours. In a 320x240 picture the top left point is (80, 60), while the band starts at row 80 and the right-hand block at column 160. In a 160x120 picture it is (40, 30), with the edges at row 40 and column 80. At either size at least ten rows separate the point from the nearest edge, which should be ample for ordinary downscaling.

For the JPEG example, the new picture has 0x40A040 at the top left and 0x2060A0 at the top right. In a mirrored thumbnail the top left point would read about 0x2060A0. Near allows a difference of 24 per channel, and green alone differs by 64 (0xA0 against 0x60), so the check fails there. A correct thumbnail reads about 0x40A040 and passes. An upside-down one shows 0xC0C060 at that point and fails on red, which differs by 128.

I build the picture by appending plain canvases with +append and -append, and I avoid drawing rectangles on one canvas. Some ImageMagick releases give an image an alpha channel when they draw on it, and I don't want the kind of TIFF to depend on that. The -type TrueColor, -compress and -quality options still follow the picture arguments as they do now, so the two TIFFs stay uncompressed and LZW-compressed TrueColor files. The parentheses are single-quoted, like the colours, so the shell passes them on unchanged.

The raw file needs the same treatment through its preview. TrfPlan receives the preview JPEG, and the existing expectation that the raw file's thumbnail shows the preview's colour means the reader probably takes its thumbnail from there. The preview keeps its size of 160x120, so it has the same 4:3 shape as the 640x480 mosaic. I rely on the plan's default being an unrotated picture. That is probably so, but it is worth confirming on the first run, because a single-colour preview could never have revealed a rotation.

Colour choice matters more once there are twenty of them. If two parts of a picture were within Near's tolerance, swapping them would go unnoticed, and a colour shared between files would weaken the claim that each thumbnail belongs to its own file. I keep every channel on a multiple of 0x20, so two different colours differ by at least 32 in some channel, which is more than 24. For instance, 0x2060A0 and 0x208080 differ by 32 in both green and blue.

That property is easy to break later by changing one number in the table, so it deserves a small test of its own. The test compares each colour with all those before it, across all files, and expects Near to say no. It needs neither ImageMagick nor a grid, so it runs even where the other two tests are skipped. It also checks Near from the other side: if the tolerance were widened until colours ran together, this test would say so.

Holding the colours in an array in the same order as the sample points keeps the table and the check in step. The picture builder, the table and the check all use the same index, and index 0 is the middle. Five separately named members would make the check either five near-identical statements or a second mapping from names to positions. The place names sit beside the coordinates, so a failure message can say "top left" or "bottom right" together with the file name and both colours.

The loop over the points keeps using EXPECT_TRUE. The list lock is held during these comparisons and released afterwards, so an assertion that returns early would leave it locked. One run also reports all the wrong points of a thumbnail, and the pattern of failures says a lot: two wrong points at the bottom suggest an incomplete decode, while four exchanged corners suggest a flip.

A failed ReadRect still yields 0xFFFFFFFF. Near looks only at the lower 24 bits and so sees white, and no colour in the table is close to white, so an unreadable pixel still counts as a mismatch. The checks on the record's state and on the presence of a thumbnail come before the pixel loop and stay as they are. What the tests pin down after this is the arrangement of the picture in each judged thumbnail, together with the colour at its centre that they already required.

@@ -1,6 +1,7 @@
 // A grid shown on a folder of a camera's and a scanner's files: a JPEG, a
 // plain and an LZW-compressed TIFF and the maker's raw file each get a
-// thumbnail of their own picture, none is marked unreadable.
+// thumbnail of their own picture, its parts where the file has them, and none
+// is marked unreadable.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,16 +18,36 @@
 namespace {
 namespace cbct_thumb_worker_camera_files_test {
 
+// A place of a picture where its thumbnail is judged, in quarters of the
+// width and height: well inside one colour of the picture, so that scaling
+// and JPEG compression do not mix in a neighbour's.
+struct SamplePoint {
+    const char* place;
+    int across;
+    int down;
+};
+
+const int kSamplePointCount = 5;
+const SamplePoint kSamplePoints[kSamplePointCount] = {
+    {"middle", 2, 2},
+    {"top left", 1, 1},
+    {"top right", 3, 1},
+    {"bottom left", 1, 3},
+    {"bottom right", 3, 3},
+};
+
 struct CameraFileCase {
     const char* name;
-    uint32_t colour;  // 0xRRGGBB the picture is filled with
-};
-
+    uint32_t colours[kSamplePointCount];  // 0xRRGGBB at each sample point
+};
+
+// Every colour differs from all others by more than Near allows, so that
+// neither a misplaced part nor another file's picture passes.
 const CameraFileCase kCameraFiles[] = {
-    {"DSC_0001.JPG", 0xC04020},
-    {"scan_plain.tif", 0x808020},
-    {"scan_lzw.tif", 0x2040C0},
-    {"RAW_0001.trf", 0x208080},
+    {"DSC_0001.JPG", {0xC04020, 0x40A040, 0x2060A0, 0xC0C060, 0x802060}},
+    {"scan_plain.tif", {0x808020, 0xC08080, 0x208020, 0x4020A0, 0x80C0C0}},
+    {"scan_lzw.tif", {0x2040C0, 0xC0A020, 0x20C080, 0xA02020, 0x606060}},
+    {"RAW_0001.trf", {0x208080, 0xC06040, 0x6040C0, 0xA0C040, 0x402040}},
 };
 
 std::string HexColour(uint32_t colour)
@@ -36,19 +57,31 @@
     return text;
 }
 
+// The ImageMagick arguments that make a file's picture: three rows of equal
+// height, two blocks side by side, a band of the middle colour over the full
+// width, and two blocks again.
+std::string PictureArguments(const CameraFileCase& file, int width, int height)
+{
+    const std::string rowHeight = std::to_string(height / 3);
+    const std::string block = " -size " + std::to_string(width / 2) + "x" + rowHeight;
+    const std::string band = " -size " + std::to_string(width) + "x" + rowHeight;
+    const auto fill = [&file](int point) { return " xc:'" + HexColour(file.colours[point]) + "'"; };
+    return " '('" + block + fill(1) + fill(2) + " +append ')'" + band + fill(0) + " '('" + block + fill(3) + fill(4) +
+           " +append ')' -append";
+}
+
 // Makes the files with ImageMagick; the raw file is a mosaic carrying a
-// preview JPEG of its colour, as a camera writes it.
+// preview JPEG of its picture, as a camera writes it.
 bool MakeCameraFiles(const corvane_test::TempFolder& folder)
 {
     const std::string unix = corvane_test::UnixPath(folder.Path());
     std::string command = "cd '" + unix + "'";
-    command += " && convert -size 320x240 xc:'" + HexColour(kCameraFiles[0].colour) + "' -quality 90 " +
-               kCameraFiles[0].name;
-    command += " && convert -size 320x240 xc:'" + HexColour(kCameraFiles[1].colour) +
-               "' -type TrueColor -compress None " + kCameraFiles[1].name;
-    command += " && convert -size 320x240 xc:'" + HexColour(kCameraFiles[2].colour) +
-               "' -type TrueColor -compress LZW " + kCameraFiles[2].name;
-    command += " && convert -size 160x120 xc:'" + HexColour(kCameraFiles[3].colour) + "' -quality 90 preview.jpg";
+    command += " && convert" + PictureArguments(kCameraFiles[0], 320, 240) + " -quality 90 " + kCameraFiles[0].name;
+    command += " && convert" + PictureArguments(kCameraFiles[1], 320, 240) + " -type TrueColor -compress None " +
+               kCameraFiles[1].name;
+    command += " && convert" + PictureArguments(kCameraFiles[2], 320, 240) + " -type TrueColor -compress LZW " +
+               kCameraFiles[2].name;
+    command += " && convert" + PictureArguments(kCameraFiles[3], 160, 120) + " -quality 90 preview.jpg";
     if (corvane_test::RunHostCommand(command) != 0)
         return false;
     raw_reader_test::TrfPlan plan;
@@ -61,14 +94,14 @@
     return corvane_test::WriteWholeFile(folder.File(kCameraFiles[3].name), raw_reader_test::TrfFile(plan));
 }
 
-// The thumbnail's middle pixel as 0xRRGGBB.
-uint32_t MiddleColour(OvkZTccb* thumbnail)
+// The thumbnail's pixel at a sample point as 0xRRGGBB.
+uint32_t ColourAt(OvkZTccb* thumbnail, const SamplePoint& point)
 {
     const OvkZRect r = thumbnail->GetRect();
+    const int x = r.left + r.Width() * point.across / 4;
+    const int y = r.top + r.Height() * point.down / 4;
     uint32_t pixel = 0;
-    const OvkZRect middle(r.left + r.Width() / 2, r.top + r.Height() / 2, r.left + r.Width() / 2 + 1,
-                          r.top + r.Height() / 2 + 1);
-    if (thumbnail->ReadRect(middle, OvkZRect(0, 0, 1, 1), &pixel, OvkZArraySize(1, 1)) != 0)
+    if (thumbnail->ReadRect(OvkZRect(x, y, x + 1, y + 1), OvkZRect(0, 0, 1, 1), &pixel, OvkZArraySize(1, 1)) != 0)
         return 0xFFFFFFFF;
     return pixel & 0xFFFFFF;
 }
@@ -136,15 +169,33 @@
         EXPECT_NE(record->m_pThumbnail, nullptr) << expected->name;
         if (record->m_pThumbnail == nullptr)
             continue;
-        const uint32_t middle = MiddleColour(record->m_pThumbnail);
-        EXPECT_TRUE(Near(middle, expected->colour))
-            << expected->name << ": " << HexColour(middle) << " for " << HexColour(expected->colour);
+        for (int p = 0; p < kSamplePointCount; ++p) {
+            const uint32_t colour = ColourAt(record->m_pThumbnail, kSamplePoints[p]);
+            EXPECT_TRUE(Near(colour, expected->colours[p]))
+                << expected->name << ", " << kSamplePoints[p].place << ": " << HexColour(colour) << " for "
+                << HexColour(expected->colours[p]);
+        }
     }
     g.grid.UnlockList();
 }
 
 }  // namespace cbct_thumb_worker_camera_files_test
 }  // namespace
+
+// The thumbnail checks tell a misplaced part or another file's picture only
+// while no two colours of the pictures count as near.
+TEST(ThumbWorkerCameraFiles, ColoursOfThePicturesTellApart)
+{
+    using namespace cbct_thumb_worker_camera_files_test;
+    std::vector<uint32_t> seen;
+    for (const CameraFileCase& c : kCameraFiles) {
+        for (const uint32_t colour : c.colours) {
+            for (const uint32_t other : seen)
+                EXPECT_FALSE(Near(colour, other)) << c.name << ": " << HexColour(colour) << " and " << HexColour(other);
+            seen.push_back(colour);
+        }
+    }
+}
 
 TEST_F(ThumbSectionFixture, JpegAndPlainTiffOfAFolderGetThumbnails)
 {
